The in-memory client does its slow work under table locks. A download decodes its ranges, a dedup query builds its answer, and reconstruction and chunk-hash queries run their computation with a shared lock held. A shard upload converts its records and works out its eligible chunks under exclusive locks. Concurrent uploads and reads therefore wait on unrelated work, which distorts simulated transfers.

These steps should run without a table lock. Results and errors stay the same. A download continues on the vorb it found even if that entry is replaced, and a query uses one footer per vorb throughout, though it may find a vorb uploaded while it runs.

The three tables each have a reader-writer lock, and the locking is correct today. The trouble is how long the locks are held. In `get_file_term_data` the shared lock on `vorbs_mu_` is taken before the lookup and released by `lock.unlock()` only after `decode_term_ranges` has returned. During all of that time `upload_vorb` and `add_random_vorb`, which need the exclusive lock, cannot store anything. Once a writer is queued, new readers may have to wait as well, depending on the mutex implementation.

The reason for the long hold is stated in the present comment: the fetch callback reads through the iterator `it`, and an upload could replace the entry. That reason is real, but it only applies because the callback refers to the map entry. The content behind the entry is already shared. A `StoredVorb` keeps its bytes in `api::SharedBytes`, and a random vorb is a `std::shared_ptr<const RandomVorb>`. Copying either handle under the lock is enough to keep the content alive without it.

I don't want to copy the whole `VorbStorage`, because for an uploaded vorb that would also copy the parsed footer, which a download never uses. So I introduce a small variant, `VorbReadSource`, that holds either the shared bytes or the pointer to the generator, and `source_of` to take it from an entry. The download finds the entry, takes the source and releases the lock. It reports `VORBNotFound` exactly when the lookup finds nothing, as now.

`vorb_range` also does more copying than it needs to. It builds a vector for every piece, and the callback then copies that vector into the buffer it was given. Since the buffer is already there, I replace the function with `fill_from_vorb`, which writes an uploaded vorb's bytes directly into the buffer and returns false when the vorb is too short. A random vorb still produces a vector, because `get_serialized_range` returns one, and its size is compared with the buffer as before.

Take an uploaded vorb of 100 bytes and a request that starts at 90 with a buffer of 20. Today `vorb_range` computes the minimum of 20 and 10, returns 10 bytes, and the callback sees 10 against 20 and fails with the unexpected end-of-file error. In the new function 20 is greater than 100 minus 90, so it returns false and the callback gives the same error. With a start of 40 and the same buffer, both forms deliver bytes 40 to 59, but the new one needs no intermediate vector.

The empty range needs care. With a start of 120 and a buffer of 0 bytes, the present code returns an empty vector because 120 is not below 100, the sizes 0 and 0 match, and the fetch succeeds. A plain bounds check on the start would turn that into an error. I therefore let an empty buffer succeed before looking at the start, which keeps the current outcome for both kinds of vorb.

The dedup query follows the same pattern with less to decide. It holds `dedup_mu_` while `dedup_shard_answer` runs, and with a non-zero expiry that call re-serializes the stored shard. The function takes its shard as an `api::SharedBytes` by value, so copying the handle out under the lock and moving it into the call is natural. An unknown chunk still gives an empty answer, and a failure of the call is still passed on.

Reconstruction ranges and chunk hashes are different, because they look up several vorbs. Today `compute_reconstruction_ranges` holds the lock over the whole computation so that all footers come from one state of the map. Simply taking the lock for each lookup would weaken that too much. If a file uses one vorb in two segments and an upload replaces the entry between the two lookups, the answer could combine two footers that place the chunks at different offsets.

One solution would be to copy the footers of all vorbs named by the record under a single lock. I decide against it, because a query for a small byte range would then copy footers it probably never asks for, and the time under the lock would grow with the file. Instead I wrap the lookup in `one_footer_per_vorb`, which asks for each vorb on first use and answers repeated questions from its own copy. Each vorb therefore has one footer within a computation. Footers of different vorbs may come from different moments, which is acceptable because a footer describes only its own vorb.

The lookup inside the wrapper can be `vorb_footer`, which already finds and copies a footer under the shared lock and returns `VORBNotFound` otherwise. This removes two hand-written lambdas that bypass the thread-safety analysis. The reconstruction path also logs an error for a missing vorb, so its lambda keeps that message and returns the failed result unchanged. Failures are not remembered by the wrapper. The price is one additional footer copy per distinct vorb, kept until the computation ends.

On the upload side, `upload_shard` parses before locking, but it then calls `from_view` for each file and vorb record under the exclusive `shard_mu_`. It also calls `global_dedup_eligible_chunks` under the exclusive `dedup_mu_`, although neither call uses a table. I build both lists of owned records and the chunk list first and then move the records into the shard under the lock. The order is unchanged, files before vorbs, and a refused file record still ends the upload with the same error.

One slow step stays under a lock: at the end of a shard upload the merged shard is serialized under the shared lock. That step reads the table itself, and its failure is an upload error, so I neither drop it nor copy the whole shard to avoid it. The comment at the top of the file names it as the exception, so that the rule it states about locks stays true.

There is a memory effect worth knowing. When an upload replaces a vorb during a download, the old bytes remain until that download releases its source, whereas today the replacement waits for the download. The header describes `RandomVorb` as immutable and safe to read from many threads, so reading it outside the lock is sound. The wrapped footer lookup keeps unsynchronised state, so I create a new one for each computation.

A test can pin down the main point with a random vorb and a URL provider whose ranges reach past the end, which must still give the end-of-file error, along with an empty range, which must still succeed. For the locking, a download running in one thread while another repeatedly replaces the same vorb should always return the expected chunks. A file that uses one vorb in two segments covers the remembered footer, and a record naming a missing vorb should still give `VORBNotFound` from both queries.

@@ -2,14 +2,23 @@
  * Answers the same client calls from three tables held in memory: vorbs by hash, one shard into
  * which all uploaded shards are merged, and a map from chunk hash to the uploaded shard bytes.
  * Each table has its own reader-writer lock, and no method here holds two of them at once. Queries
- * that need both a file record and its vorbs copy the record out first and then lock the vorbs.
+ * that need both a file record and its vorbs copy the record out first and then look up the vorbs.
+ * A query holds a lock only while it finds an entry and copies it or takes a share in it. Decoding,
+ * range computation and the building of answers come after that, so they keep no upload waiting.
+ * The one long step under a lock is the serialization that ends a shard upload: it reads the merged
+ * shard itself.
  * Helpers that take a reference into a table rely on the caller holding its lock.
  */
 #include "vek/simulation/memory_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "vek/api/shard_upload_event.h"
 #include "vek/core/log.h"
@@ -35,22 +44,55 @@
   return std::get<std::shared_ptr<const RandomVorb>>(v)->get_vorb_object();
 }
 
-// Bytes [start, start + length) of a stored vorb; fewer when the vorb ends first.
-std::vector<std::uint8_t> vorb_range(const VorbStorage& v, std::uint64_t start,
-                                     std::uint64_t length) {
-  if (const auto* stored = std::get_if<StoredVorb>(&v)) {
-    const std::uint64_t size = stored->bytes.size();
-    if (start >= size) return {};
-    // The start is below the size here, so the subtraction cannot wrap, and start + length is not
-    // formed. With 100 bytes, a start of 90 and a length of 20, the result has 10 bytes; the
-    // caller recognises a cut range by that.
-    const std::uint64_t n = std::min(length, size - start);
-    const auto span = stored->bytes.span().subspan(start, n);
-    return std::vector<std::uint8_t>(span.begin(), span.end());
+// What a download reads from: the bytes of an uploaded vorb, or the generator of a random one.
+// Both are shared with the map, so taking one is cheap, and it stays readable after the lock is
+// released, even when an upload replaces the entry.
+using VorbReadSource = std::variant<api::SharedBytes, std::shared_ptr<const RandomVorb>>;
+
+// As for footer_of, the caller must hold vorbs_mu_ during the call.
+VorbReadSource source_of(const VorbStorage& v) {
+  if (const auto* stored = std::get_if<StoredVorb>(&v)) return VorbReadSource(stored->bytes);
+  return VorbReadSource(std::get<std::shared_ptr<const RandomVorb>>(v));
+}
+
+// Fills `out` with the vorb's bytes from `start` on. False, with `out` untouched, when the vorb
+// ends before `out` is full.
+bool fill_from_vorb(const VorbReadSource& source, std::uint64_t start,
+                    std::span<std::uint8_t> out) {
+  // An empty range names no bytes, so it is served at any start.
+  if (out.empty()) return true;
+  if (const auto* stored = std::get_if<api::SharedBytes>(&source)) {
+    const std::uint64_t size = stored->size();
+    // The subtraction is reached only with a start below the size, so it cannot wrap.
+    if (start >= size || out.size() > size - start) return false;
+    const auto from = stored->span().subspan(start, out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return true;
   }
   // This call takes an exclusive end, not a length.
-  return std::get<std::shared_ptr<const RandomVorb>>(v)->get_serialized_range(start,
-                                                                              start + length);
+  const std::vector<std::uint8_t> bytes =
+      std::get<std::shared_ptr<const RandomVorb>>(source)->get_serialized_range(
+          start, start + out.size());
+  if (bytes.size() != out.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+using FooterByHash = std::function<ClientResult<core::VorbObject>(const core::DataHash&)>;
+
+// Wraps `lookup` so that a vorb once found is answered from a copy kept here. A file may use one
+// vorb in several segments, and an upload between two lookups could replace the entry; the answer
+// must not mix two footers. Failures are not kept. Make a new one for each computation; it is not
+// safe for concurrent use.
+FooterByHash one_footer_per_vorb(FooterByHash lookup) {
+  auto seen = std::make_shared<core::PassThroughHashMap<core::DataHash, core::VorbObject>>();
+  return [lookup = std::move(lookup),
+          seen](const core::DataHash& h) -> ClientResult<core::VorbObject> {
+    if (auto it = seen->find(h); it != seen->end()) return core::VorbObject(it->second);
+    auto footer = lookup(h);
+    if (footer.ok()) seen->emplace(h, *footer);
+    return footer;
+  };
 }
 
 }  // namespace
@@ -127,18 +169,16 @@
     const core::DataHash& file_hash, std::optional<api::FileRange> bytes_range) {
   auto record = file_record(file_hash);
   if (!record) return std::optional<ReconstructionRanges>();
-  // Held over the whole computation, so all footers come from one state of the map.
-  std::shared_lock lock(vorbs_mu_);
+  // No lock is held over the computation; vorb_footer takes it for each footer it copies out.
   return simulation::compute_reconstruction_ranges(
       *record, bytes_range,
-      [this](const core::DataHash& h) NO_THREAD_SAFETY_ANALYSIS -> ClientResult<core::VorbObject> {
-        auto it = vorbs_.find(h);
-        if (it == vorbs_.end()) {
+      one_footer_per_vorb([this](const core::DataHash& h) -> ClientResult<core::VorbObject> {
+        auto footer = vorb_footer(h);
+        if (!footer.ok()) {
           core::vek_logger()->error("Unable to find vorb in memory CAS {}", h.hex());
-          return common::err(ClientError(ClientError::VORBNotFound{h}));
         }
-        return footer_of(it->second);
-      });
+        return footer;
+      }));
 }
 
 std::string MemoryClient::v1_fetch_url(const core::DataHash& vorb_hash, const MergedRange& range,
@@ -173,26 +213,23 @@
     return common::err(ClientError(ClientError::PresignedUrlExpirationError{}));
   }
 
-  // Held until decoding is done, because the callback reads through `it`, and an upload could
-  // replace the entry meanwhile.
-  std::shared_lock lock(vorbs_mu_);
-  auto it = vorbs_.find(vorb_hash);
-  if (it == vorbs_.end()) return common::err(ClientError(ClientError::VORBNotFound{vorb_hash}));
-  auto decoded =
-      decode_term_ranges(ranges,
-                         [&](const api::HttpRange& range,
-                             std::span<std::uint8_t> buf) -> ClientResult<void> {
-                           std::vector<std::uint8_t> bytes =
-                               vorb_range(it->second, range.start, buf.size());
-                           // A range reaching past the end of the vorb names bytes that do not
-                           // exist.
-                           if (bytes.size() != buf.size())
-                             return common::err(io_error(core::IoError::unexpected_eof()));
-                           std::copy(bytes.begin(), bytes.end(), buf.begin());
-                           return {};
-                         },
-                         term_buffers_);
-  lock.unlock();
+  // The lock covers only the lookup. An upload that replaces the entry during the decoding leaves
+  // this download on the vorb it found.
+  std::optional<VorbReadSource> source;
+  {
+    std::shared_lock lock(vorbs_mu_);
+    if (auto it = vorbs_.find(vorb_hash); it != vorbs_.end()) source = source_of(it->second);
+  }
+  if (!source) return common::err(ClientError(ClientError::VORBNotFound{vorb_hash}));
+  auto decoded = decode_term_ranges(
+      ranges,
+      [&source](const api::HttpRange& range, std::span<std::uint8_t> buf) -> ClientResult<void> {
+        // A range reaching past the end of the vorb names bytes that do not exist.
+        if (!fill_from_vorb(*source, range.start, buf))
+          return common::err(io_error(core::IoError::unexpected_eof()));
+        return {};
+      },
+      term_buffers_);
   if (!decoded.ok()) return common::err(std::move(decoded).error());
   // Outside the lock: a callback that calls back into the client must not wait on it.
   if (progress) (*progress)(decoded->total, decoded->total, decoded->total);
@@ -203,13 +240,15 @@
     const std::string& prefix, const core::DataHash& chunk_hash) {
   using Answer = std::optional<api::SharedBytes>;
   apply_api_delay();
-  // The lock stays until the answer is built, since the stored bytes are read through the
-  // iterator. The answer is made anew for each query from the stored upload and the configured
-  // expiry.
-  std::shared_lock lock(dedup_mu_);
-  auto it = dedup_.find(chunk_hash);
-  if (it == dedup_.end()) return Answer();
-  auto answer = dedup_shard_answer(it->second, settings_.dedup_shard_expiry_s);
+  // Only a share in the stored bytes is taken under the lock. The answer is made anew for each
+  // query from the stored upload and the configured expiry, which may serialize the shard again.
+  std::optional<api::SharedBytes> stored;
+  {
+    std::shared_lock lock(dedup_mu_);
+    if (auto it = dedup_.find(chunk_hash); it != dedup_.end()) stored = it->second;
+  }
+  if (!stored) return Answer();
+  auto answer = dedup_shard_answer(std::move(*stored), settings_.dedup_shard_expiry_s);
   if (!answer.ok()) return common::err(std::move(answer).error());
   return Answer(std::move(*answer));
 }
@@ -236,22 +275,33 @@
   // holding up readers.
   auto minimal = core::MDBMinimalShard::from_reader(reader, true, true);
   if (!minimal.ok()) return common::err(ClientError(std::move(minimal).error()));
+  // The owned records and the eligible chunks depend on the upload alone, so they are made here
+  // and the exclusive locks below cover just the insertions.
+  std::vector<core::MDBFileInfo> files;
+  files.reserve(minimal->files().size());
+  for (const core::MDBFileInfoView& f : minimal->files()) {
+    files.push_back(core::MDBFileInfo::from_view(f));
+  }
+  std::vector<core::MDBVorbInfo> vorbs;
+  vorbs.reserve(minimal->vorbs().size());
+  for (const core::MDBVorbInfoView& v : minimal->vorbs()) {
+    vorbs.push_back(core::MDBVorbInfo::from_view(v));
+  }
+  const std::vector<core::DataHash> eligible = minimal->global_dedup_eligible_chunks();
   {
     std::unique_lock lock(shard_mu_);
-    for (const core::MDBFileInfoView& f : minimal->files()) {
-      if (auto r = shard_.add_file_reconstruction_info(core::MDBFileInfo::from_view(f)); !r.ok()) {
+    for (core::MDBFileInfo& f : files) {
+      if (auto r = shard_.add_file_reconstruction_info(std::move(f)); !r.ok()) {
         return common::err(ClientError(std::move(r).error()));
       }
     }
-    for (const core::MDBVorbInfoView& v : minimal->vorbs()) {
-      shard_.add_vorb_block(core::MDBVorbInfo::from_view(v));
-    }
+    for (core::MDBVorbInfo& v : vorbs) shard_.add_vorb_block(std::move(v));
   }
   {
     // Taken after shard_mu_ has been released. Between the two blocks a reader can already find
     // the new files while the chunks are not yet listed.
     std::unique_lock lock(dedup_mu_);
-    for (const core::DataHash& chunk : minimal->global_dedup_eligible_chunks()) {
+    for (const core::DataHash& chunk : eligible) {
       // Every eligible chunk leads to the whole shard as uploaded, not to the merged one. When a
       // chunk occurs in several uploads, the latest one wins.
       dedup_.insert_or_assign(chunk, shard);
@@ -295,17 +345,10 @@
   apply_api_delay();
   auto record = file_record(file_hash);
   if (!record) return common::err(ClientError(ClientError::FileNotFound{file_hash}));
-  std::shared_lock lock(vorbs_mu_);
+  // As for the reconstruction ranges, the lock is held for each footer copy and not in between, so
+  // neither the chunk list nor the response keeps uploads waiting.
   auto chunks = file_chunk_hash_sizes(
-      *record,
-      [this](const core::DataHash& h) NO_THREAD_SAFETY_ANALYSIS -> ClientResult<core::VorbObject> {
-        auto it = vorbs_.find(h);
-        if (it == vorbs_.end()) return common::err(ClientError(ClientError::VORBNotFound{h}));
-        return footer_of(it->second);
-      });
-  // The chunk list and the record are both local by now, so the response is built without keeping
-  // uploads waiting.
-  lock.unlock();
+      *record, one_footer_per_vorb([this](const core::DataHash& h) { return vorb_footer(h); }));
   if (!chunks.ok()) return common::err(std::move(chunks).error());
   return build_file_chunk_hashes_response(*record, dirty_ranges, *chunks);
 }
